Two of the demo road tests judge the level through scans of its tiles: one finds the gaps and the run-up before each, the other finds places where the backdrop's sky shows through the earth. Both scans read only the shipped demo level, so nothing shows that they would notice a fault. A sky scan that overlooks slots through hills, for example, still passes. We want both scans tried on small roads whose right answer is known, with pits, planks, hollows, slots and valleys in them. The checks on the demo level itself must stay as strict as they are.

The sky test and the gap test each contain two things: a reading of the tile map and a verdict on the demo level. I trust the verdict only as far as I trust the reading, and today the reading has no check of its own. Both open demo.lvl by name, so there is no way to hand them any other map.

The sky test is the weaker of the two. It walks over the open cells, decides whether a cell is due a back layer, and calls `EXPECT_NE` only inside `if (row >= groundRow || pit)`. If the computation of `pit` went wrong and always gave false, the cells above `groundRow` would simply never reach the expectation. The test would stay green, and it would look exactly like a level with no fault.

The gap test has a partial guard, because `ASSERT_GE(gaps.size(), 4u)` fails when the scan finds too few gaps. That guard covers only the count. A wrong `groundY` or a `runUp` that is too short would pass it and would quietly change where the take-off is tried from, and so what `takeOffWindow` measures.

The cure is to let both scans take a level as an argument and to run them on small maps that I draw by hand. For the gaps this is a small step: the function reads everything through `level` already, so the local `Level level("demo.lvl")` becomes a `const Level&` parameter. I rename it `gapsIn`, since it no longer knows about the road, and the road test passes `Level("demo.lvl")` to it.

The sky scan needs a little more, because its loop and its expectation are interleaved. I turn the body into `skyHoles`, which takes the level and `groundRow` and returns the offending cells as column and row pairs. The condition keeps both of its halves: a cell is a hole when `row >= groundRow || pit` holds and the kind on `BackLayer` is `KindEmpty`. This is exactly when `EXPECT_NE` fails today, so the verdict on the demo level does not move.

I considered a cheaper guard, which is to count the cells the sky loop examines and demand that the count is above zero. It would catch a scan that looks at nothing, but not one that looks at the wrong cells, and any exact number would tie the test to the present layout of demo.lvl. Deliberately damaging a loaded copy of the demo level has the same weakness, because I would have to name coordinates that move whenever the level is redrawn. A drawn map keeps the input and the expected answer side by side.

For the maps I add `DrawnLevel`, a class derived from `Level` that is built from rows of text. `Level` deletes its copy constructor, and declares no move constructor, so a helper function could not build a named level and return it. A derived class avoids that and can be passed wherever a `const Level&` is expected. A `#` is earth, `=` is a plank, `.` is open air with nothing on the back layer, and `:` is open air with scenery behind it.

The constructor has to be careful about two things. It takes the set name from the demo level, so that the tileset it asks for is one the game certainly has. It also sets the kind of each tile number it uses and writes every cell on both layers, so the result does not depend on what a new `Level` starts with. I let the tile number equal its kind, which makes the mapping trivial.

The first drawn road is for the gaps, and its first pit starts at column 6. A plank hangs over that pit and over the two columns of ground before it, with a row of air below. The expected gap has its left edge at 6 tiles and its ground at 2 tiles, because the plank must neither close the pit nor count as ground. Six flat columns lie before it, so the run-up reaches its cap, `LongestRunUp`.

The second pit, at column 12, tests the other end of the run-up. Only columns 10 and 11 are level with its edge, since columns 8 and 9 lie one tile lower, so the run-up must be 2 tiles. At column 15 the ground dips but still has a tile on the bottom row. She cannot fall out there, so it must not be reported, and the whole map gives exactly two gaps.

The second drawn road is for the sky, with `groundRow` at 3. The cell at column 2, row 1 is a slot through a hill with earth at columns 1 and 3. `right - left - 1` is 1 there, which is within `WidestPit`, and both sides are ground, so it must be reported although it lies above `groundRow`. The same slot one row lower has scenery behind it and must not be reported. If `pit` were always false, column 2, row 1 would vanish from the result and the new test would fail, whereas the present test has no means of noticing.

The other hole is at column 7, row 3, on the floor of a valley seven tiles wide. That is one more than `WidestPit` allows, so `pit` is false and only the `row >= groundRow` half can report it. The two halves of the condition are therefore pinned separately. In rows 1 and 2 the same valley is open to the sky and must stay out of the result, since sky between two hills is what a player should see there.

Row 0 holds the last case: two loose blocks at columns 4 and 6 with one open cell between them. Its width alone would make it a pit, but the earth below those blocks starts at row 4, so `belowGround` is false for both sides. Without that clause every gap between floating blocks would be called a hole. The expected result is thus exactly the two cells, in the order of the row loop, and I compare the whole vector so that an extra cell fails as surely as a missing one.

The failure report on the demo level keeps its detail: the road test calls `ADD_FAILURE` for each hole and names its column and row. I leave `skyHoles` beside its tests in an unnamed namespace, so that the rule, the road check and the drawn check can be read together. The new tests use the same fixture as the others, because building a `Level` probably needs the resource pack that the fixture sets up. They run no game frames beyond that set-up, so timing and random numbers play no part in them.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,9 +79,8 @@
     i32 runUp;    // the flat run before it, at most LongestRunUp
 };
 
-std::vector<Gap> gapsOnTheRoad()
-{
-    Level level("demo.lvl");
+std::vector<Gap> gapsIn(const Level& level)
+{
     const i32 layer = level.activeLayer(), bottom = level.height() - 1;
     auto open = [&](i32 column) { return level.kindAt(column, bottom, layer) == KindEmpty; };
     auto top = [&](i32 column) {  // of the ground, not of a plank above it
@@ -101,6 +101,26 @@
     return gaps;
 }
 
+// A small level drawn as text, one character a tile, to try the scans of the road on: '#' is earth,
+// '=' a plank, '.' open air before the sky, ':' open air before a painted back layer. The number of
+// each tile is its kind.
+class DrawnLevel : public Level {
+public:
+    explicit DrawnLevel(const std::vector<std::string>& picture)
+        : Level(u16(picture[0].size()), u16(picture.size()), 2, BackLayer + 1, Level("demo.lvl").setName())
+    {
+        for (u8 number : {KindEmpty, KindScenery, KindPlatform, KindSolid})
+            setKind(Tile(number), number);
+        for (i32 row = 0; row < height(); ++row)
+            for (i32 column = 0; column < width(); ++column) {
+                const char drawn = picture[size_t(row)][size_t(column)];
+                setTile(column, row, BackLayer, drawn == ':' ? KindScenery : KindEmpty);
+                setTile(column, row, activeLayer(),
+                        drawn == '#' ? KindSolid : drawn == '=' ? KindPlatform : KindEmpty);
+            }
+    }
+};
+
 // The demo level played by a script that does what the tutorial texts ask: run right, jump what
 // stops her and every gap, fire all the time, aim up at turrets, jump at Spleckers' heads.
 class DemoRoadTest : public DemoLevelTest {
@@ -269,10 +289,30 @@
     EXPECT_GE(heroine->health, 75);
 }
 
+// The gap scan on a drawn road: a plank neither closes the pit below it nor counts as the ground
+// before it, a step in the ground ends the run-up, and a dip that has a floor is no gap.
+TEST_F(DemoRoadTest, TheGapScanFindsThePitsOfADrawnRoad)
+{
+    const DrawnLevel level({
+        "....====.........",
+        ".................",
+        "######....##..#.#",
+        "######..####..###",
+    });
+    const std::vector<Gap> gaps = gapsIn(level);
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0].left, 6 * TileSize);
+    EXPECT_EQ(gaps[0].groundY, 2 * TileSize);
+    EXPECT_EQ(gaps[0].runUp, LongestRunUp);
+    EXPECT_EQ(gaps[1].left, 12 * TileSize);
+    EXPECT_EQ(gaps[1].groundY, 2 * TileSize);
+    EXPECT_EQ(gaps[1].runUp, 2 * TileSize);
+}
+
 // A jump by feel at full run crosses every gap, landing on its far side or on the stones in it.
 TEST_F(DemoRoadTest, EveryGapLeavesAFairTakeOffWindow)
 {
-    const std::vector<Gap> gaps = gapsOnTheRoad();
+    const std::vector<Gap> gaps = gapsIn(Level("demo.lvl"));
     ASSERT_GE(gaps.size(), 4u);
     for (const Gap& gap : gaps)
         EXPECT_GE(takeOffWindow(gap), FairTakeOffFrames) << "the gap at x " << gap.left;
@@ -336,14 +376,16 @@
     }
 }
 
-// Below the road's ground the back layer holds earth behind every hollow and a shaft down every
-// pit, and so does every pit below higher ground (a slot through a hill): a hollow no wider than
-// the widest pit with ground at or above it on both sides. So the backdrop's sky never shows
-// through the earth and a pit always reads as a drop.
-TEST_F(DemoRoadTest, NoSkyShowsBelowTheRoadsGround)
-{
-    Level level("demo.lvl");
-    const i32 groundRow = placementsOf(FirstMarkerId, FirstMarkerId).at(0).y / TileSize;
+namespace {
+
+using MapCell = std::pair<i32, i32>;  // column, row
+
+// The cells where the sky shows through the earth. From groundRow down the back layer must hold
+// something behind every hollow, and above it behind every pit (a slot through a hill): a hollow no
+// wider than the widest pit with ground at or above it on both sides.
+std::vector<MapCell> skyHoles(const Level& level, i32 groundRow)
+{
+    std::vector<MapCell> holes;
     auto solid = [&](i32 column, i32 row) { return level.kindAt(column, row, level.activeLayer()) >= KindSolid; };
     std::vector<i32> groundTop(size_t(level.width()), level.height());  // of the earth that reaches the foot
     for (i32 column = 0; column < level.width(); ++column)
@@ -361,10 +403,35 @@
                 ++right;
             const bool pit = left >= 0 && right < level.width() && right - left - 1 <= WidestPit &&
                              belowGround(left, row) && belowGround(right, row);
-            if (row >= groundRow || pit) {
-                EXPECT_NE(level.kindAt(column, row, BackLayer), KindEmpty) << "column " << column << ", row " << row;
-            }
-        }
+            if ((row >= groundRow || pit) && level.kindAt(column, row, BackLayer) == KindEmpty)
+                holes.push_back({column, row});
+        }
+    return holes;
+}
+
+} // namespace
+
+// The backdrop's sky never shows through the earth of the road, and a pit always reads as a drop.
+TEST_F(DemoRoadTest, NoSkyShowsBelowTheRoadsGround)
+{
+    const i32 groundRow = placementsOf(FirstMarkerId, FirstMarkerId).at(0).y / TileSize;
+    for (const auto& [column, row] : skyHoles(Level("demo.lvl"), groundRow))
+        ADD_FAILURE() << "the sky shows at column " << column << ", row " << row;
+}
+
+// The sky scan on a drawn road: it reports the bare top of the slot through the left hill and the
+// bare cell on the valley's floor, but neither the sky over the valley, which is wider than any
+// pit, nor the sky between two loose blocks.
+TEST_F(DemoRoadTest, TheSkyScanFindsTheHolesOfADrawnRoad)
+{
+    const DrawnLevel level({
+        "....#.#......",
+        "##.#.......##",
+        "##:#.......##",
+        "##:#:::.:::##",
+        "##:##########",
+    });
+    EXPECT_EQ(skyHoles(level, 3), (std::vector<MapCell>{{2, 1}, {7, 3}}));
 }
 
 // A turret hovers 100 pixels above her middle: walking under it across all of its reach, she keeps
